PPM files whose header lines do not end in a bare LF are misread. When CR LF follows the maximum value of a binary file, the LF is decoded as the first sample, so every channel shifts by one byte. When lines end in CR alone, a header comment swallows what follows it.

A comment should end at the first CR or LF, even if that CR is a stray one. CR LF before binary samples should count as one separator if no earlier header line ends differently and the samples still fit after it. Otherwise one byte separates them, as today.

The PPM header is text, so its lines can end in LF, in CR LF or in CR alone, depending on how the file was written. The tokenizer knows only the first of these properly. Between numbers the difference does not matter, because std::isspace accepts both CR and LF. It matters in two places: at the end of a comment, and at the boundary between the header and the binary samples.

The boundary is the worse case, because the decoder does not fail there. Number leaves the byte that ends the number unconsumed, and SkipSingleSpace then steps over exactly one whitespace byte. If the header ends in CR LF, that byte is the CR. The LF stays in front of the samples, ReadSpan starts on it, and the caller gets a picture with wrong colours instead of an empty result.

A one-pixel file shows this. Take the header "P6", "1 1" and "255", each followed by CR LF, and then the sample bytes 200, 100 and 50. The header takes 14 bytes and the file has 17. After the maximum value is read, the offset is 12. Today SkipSingleSpace moves it to 13, so the three samples are 10, 200 and 100, and the byte 50 is never read. With 16-bit samples the same shift also pairs the low byte of one sample with the high byte of the next.

The comment case fails in a different way. SkipSpace runs from '#' to the next '\n' and looks at nothing else. In a file that uses CR alone there is no '\n' in the header, so the loop goes through the remaining header fields and on into the samples. It stops only at the end of the data or at a byte that happens to be 0x0A. A valid picture is then refused, or in unlucky cases the header numbers are taken from the wrong bytes.

For the comment, the remedy is to stop at either line-end byte. A small helper, IsLineEnd, expresses that, and the byte is still left for the next round of SkipSpace, as it is now. This has one cost: a stray CR in the middle of a comment now ends the comment, even in a file that otherwise uses LF. The text after it is then read as header fields and usually makes the file fail. I accept that, because at that point a stray CR and a real CR line end look the same.

The boundary needs more care. I cannot simply skip all whitespace, because a first sample of 0x20 or 0x0A looks like whitespace, and the existing comment warns about exactly this. Always skipping an LF after a CR is wrong for the same reason: a file may use a lone CR as its separator and have 10 as its first sample. So the code needs evidence that the LF belongs to the line end.

The first piece of evidence is the length. DecodePpm already knows how many bytes the samples take, so I pass that size to the separator step, which I rename SkipSeparator because it no longer always skips a single byte. The pair is taken only if at least that many bytes remain after it. A file that has exactly enough data behind the CR therefore keeps its first sample of 10.

Length alone is not enough, because a file may carry extra bytes after the samples, and then both readings fit. The second piece of evidence is the rest of the header. SkipSpace passes every line end before the last field, so it can note whether any of them was a lone CR or a lone LF. I keep this in m_crLfLines, which starts as true and is cleared by the first line end that is not a CR LF pair. To tell the cases apart, SkipSpace has to consume a pair as one unit, and the new AtCrLf does that test for both callers.

The flag starts as true rather than false because of headers written on one line, such as "P6 1 1 255" followed by CR LF. They have no earlier line end to learn from, and CR LF is by far the likelier meaning there. The price is one narrow case: a one-line header that ends in a lone CR, has 10 as its first sample and also has surplus bytes at the end. Such a file is now read one byte later than before. The two readings cannot be told apart from the bytes, so I take the common one.

With these rules the first example comes out right. At offset 12 the bytes are CR LF, m_crLfLines is still true, and 17 - 12 - 2 leaves 3 bytes, which is exactly the size of the samples. The offset moves to 14, and the samples are 200, 100 and 50.

A second example uses CR alone: "P6", "# note", "1 1" and "255", each followed by CR, and then the bytes 10, 20 and 30. Today the comment runs on until it meets the sample 10, which it takes for the newline. The next byte, 20, is not a digit, so the width cannot be read and DecodePpm returns std::nullopt. With the new lines the comment stops at its own CR, and the width, height and maximum value are read. The lone CR after "P6" has already cleared m_crLfLines, so only one byte is skipped and the samples are 10, 20 and 30, even if more data follows them.

Truncated files deserve a look. If a CR LF file lacks its last byte, the samples no longer fit after the pair, so the step falls back to one byte and the file decodes shifted, as it does today. It is byte for byte the same as a complete file with a lone CR as separator, so I leave it. If more bytes are missing, ReadSpan still returns null and the file is refused. AtCrLf compares the remaining length with 2 before it looks at the second byte, so a CR at the very end of the data is safe. The same check also keeps the subtraction in SkipSeparator from wrapping.

Nothing changes for the callers' code. The image decoder asks LooksLikePpm and then hands the data to DecodePpm, and both keep their signatures. Files that use LF throughout take the same path as before, apart from a stray CR inside a comment. Text pixmaps gain the comment handling too, since their samples go through the same tokenizer, but they never reach the separator step.

Tests should pin down both examples with exact pixel values, and the first one also with a maximum value above 255, so that two-byte samples are covered. They should also include a one-line header followed by CR LF. The opposite direction matters as much: a lone CR separator with 10 as the first sample must keep that sample when the data fits exactly, and also with surplus bytes when an earlier header line ends in CR or LF alone. A text pixmap with a comment and CR line ends completes the set.

@@ -1,8 +1,9 @@
 /*
  * Decodes binary and text PPM pixmaps to opaque RGBA. DecodePpm reads three header numbers through
  * PpmTokens, whose offset then marks where the samples begin. Text samples continue through the
- * same tokenizer, while binary samples are taken as one block after a single separator byte. Both
- * paths scale samples to 0..255 and leave alpha to a last pass.
+ * same tokenizer, while binary samples are taken as one block after a single separator, which is
+ * one whitespace byte or the CR LF of a header written with such line ends. Both paths scale
+ * samples to 0..255 and leave alpha to a last pass.
  */
 #include <algorithm>
 #include <cctype>
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Reads the whitespace-separated decimal fields of the header, skipping "#" comments.
+// Header lines end in LF, in CR LF or in CR alone, depending on the system that wrote the file.
+bool IsLineEnd(uint8_t byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// Reads the whitespace-separated decimal fields of the header, skipping "#" comments. It also
+// notes how the header lines end, which decides what may separate the binary samples.
 class PpmTokens {
 public:
     PpmTokens(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
     // Returns false at the end of the data, on a non-digit or on a number above 32 bits, leaving
-    // value untouched. The byte that ends the number is not consumed, which SkipSingleSpace relies
+    // value untouched. The byte that ends the number is not consumed, which SkipSeparator relies
     // on.
     bool Number(uint32_t& value) {
         SkipSpace();
@@ -40,28 +47,46 @@
         return true;
     }
 
-    // After the last header field exactly one whitespace byte separates the binary samples.
-    bool SkipSingleSpace() {
+    // After the last header field one separator stands before the binary samples, which take
+    // blockSize bytes: a single whitespace byte, or CR LF where the header uses such line ends.
+    // Returns false if there is no whitespace at all.
+    bool SkipSeparator(size_t blockSize) {
         if (m_offset >= m_size || !std::isspace(m_data[m_offset])) {
             return false;
         }
         // Skipping more would eat samples, since a first sample of 0x20 or 0x0A looks like
-        // whitespace.
-        ++m_offset;
+        // whitespace. An LF after a CR therefore counts as part of the line end only if no
+        // earlier line ended differently and the samples still fit after it.
+        const bool skipPair =
+            m_crLfLines && AtCrLf() && m_size - m_offset - 2 >= blockSize;
+        m_offset += skipPair ? 2 : 1;
         return true;
     }
 
     size_t Offset() const { return m_offset; }
 
 private:
+    // Whether the next two bytes are a CR LF pair; false when fewer than two remain.
+    bool AtCrLf() const {
+        return m_size - m_offset >= 2 && m_data[m_offset] == '\r' &&
+               m_data[m_offset + 1] == '\n';
+    }
+
     void SkipSpace() {
         while (m_offset < m_size) {
             if (m_data[m_offset] == '#') {
-                // The newline is left for the next round, which skips it as whitespace.
-                while (m_offset < m_size && m_data[m_offset] != '\n') {
+                // The line end is left for the next round, which skips it as whitespace. Waiting
+                // for an LF would swallow the rest of a file whose lines end in CR alone.
+                while (m_offset < m_size && !IsLineEnd(m_data[m_offset])) {
                     ++m_offset;
                 }
+            } else if (AtCrLf()) {
+                // Taken as a pair, so that neither half counts as a line end of its own.
+                m_offset += 2;
             } else if (std::isspace(m_data[m_offset])) {
+                if (IsLineEnd(m_data[m_offset])) {
+                    m_crLfLines = false;
+                }
                 ++m_offset;
             } else {
                 return;
@@ -73,6 +98,9 @@
     size_t m_size;
     // Starts past the two bytes that LooksLikePpm has checked.
     size_t m_offset = 2;
+    // Cleared by the first line end that is a lone CR or a lone LF. It stays set for a header
+    // written on one line, where a CR LF before the samples is most likely a line end.
+    bool m_crLfLines = true;
 };
 
 // Rounds to the nearest value and caps samples above maxValue, which must not be 0. With a maximum
@@ -121,12 +149,14 @@
         }
     } else {
         const size_t sampleBytes = maxValue > 255 ? 2 : 1;
-        if (!tokens.SkipSingleSpace()) {
+        const size_t blockSize = samples * sampleBytes;
+        // The block size helps to tell the LF of a CR LF from a first sample of 0x0A.
+        if (!tokens.SkipSeparator(blockSize)) {
             return std::nullopt;
         }
         CByteReader file(data, size);
         file.Seek(tokens.Offset());
-        const uint8_t* source = file.ReadSpan(samples * sampleBytes);
+        const uint8_t* source = file.ReadSpan(blockSize);
         if (!source) {
             return std::nullopt;
         }
